The title of a continuous colormap legend cannot run over several lines. A title containing a line break is handed on as one label, and the colour bar always starts at the same distance below the top, so a second line would have no room. Titles such as a quantity with its unit underneath need this. Line breaks, Unix or Windows style, should start new title lines, with the bar and its axis moved down to clear the last one. Blank lines in between keep their room, and trailing ones take none. Single-line and empty titles must look as they do today, and the title helper shared with the other legend must keep drawing one label.

The title currently goes through `legend_title_layer`, which puts the whole string into `text_vec` as a single element, with one `position_x` and one `position_y`. Nothing in that path looks at the content of the string. A title with a line break in it therefore becomes one label that contains the break character. How `TextLayer` treats that character is decided elsewhere. In SVG, where each label is one text element, a viewer probably collapses the break into a space.

The second half of the problem is the layout. In `prepare`, `bar_top` is `top - kBarGap`, and `kBarGap` is 16 pixels whatever the title says. Even if the text layer did break the label, a second line would land on the bar. The text is 12 pixels high and hangs from its anchor, so one line fits into the 16 pixels and two do not.

Take a horizontal legend in a 200 x 100 view without bounds, titled "Mean\nlog2". Today there is one label, "Mean\nlog2", anchored at (0, 100), and the bar spans y 70..84. A second line hung 14 pixels below the first would cover y 74..86, which is mostly inside the bar. So the text and the position of the bar have to change together.

I split the title in `split_title`, which returns the lines that have text, each with its `drop`: the distance from the first line's anchor down to its own. The step between lines is 14 pixels, which is the 12-pixel text size plus 2 pixels of space. That is tight enough for the lines to read as one title. It also stays below `kBarGap`, so the lines sit closer to each other than the last one sits to the bar.

Storing the drop beside the text makes blank lines simple. A blank line advances the drop but produces no entry, so "A\n\nB" gives "A" at drop 0 and "B" at drop 28. I prefer this to an empty label, because it avoids asking the text layer to lay out a string without glyphs. Trailing blank lines also need no separate trimming: the room is measured from the last entry that has text, so "Mean\n" takes exactly the room of "Mean".

Windows line endings matter because a title may come from a document written on any platform. A carriage return directly before a line feed belongs to the break and is cut off. A carriage return at the very end of the title, with no line feed after it, is left alone. A string without any line feed therefore comes back exactly as it was given, and I can promise that single-line titles do not change.

The new measure in `prepare` is `title_room`: the drop of the last line plus `kBarGap`. For one line the drop is 0 and the room is 16, and an empty title gives no lines and also 16. This keeps the present rule that the bar starts at the same height with or without a one-line title. For "Mean\nlog2" the room is 14 + 16 = 30.

That room has to reach three places, since `kBarGap` is used once for `bar_top` and once in each of the two axis margins. If only the bar moved, the axis of a vertical legend would keep a top margin of 16 and its range would extend 14 pixels above the bar's upper end, so the upper tick would point at nothing. In the horizontal case the top margin does not set the ends of the range, but it should still describe the same rectangle. All three now read `title_room`.

Going back to the 200 x 100 example, the new lines give two labels, "Mean" at y 100 and "log2" at y 86. `bar_top` becomes 100 - 30 = 70, and the 14-pixel bar spans y 56..70. The axis line sits 2 pixels below it, at 54. The axis margins change from 7, 7, 16 and 68 to 7, 7, 30 and 54. With the one-line title "Mean", the same arithmetic yields the old numbers, because adding a drop of 0 to 16 is exact in float.

The obvious alternative is to split inside `legend_title_layer` itself. That function is shared by both legends, and the other one places its own content below the title, probably at a fixed distance as here. Splitting there would let a second line run into that content. So the text layer is built in `title_lines_layer`, and `legend_title_layer` passes it a single line with drop 0. That gives one label with the same text, anchor and styling as now, even for an empty string.

Another option is one text layer per title line. That would need new layer identifiers and would make the number of sub-layers depend on the title. `TextLayer` already takes parallel lists of labels and positions, so one layer with several elements is the natural fit. The title keeps its identifier, and the order in the list stays title first, then bitmap, then axis.

One visible edge is a title made only of line breaks. Today it is not empty, so it adds a title layer whose label has nothing to show. After the change it has no lines with text and is treated like an empty title: no title layer, and the bar at its usual place. The condition therefore tests the split lines and no longer `params_.title`.

A tall title in a short rectangle leaves less space for the bar. For a vertical legend the existing rule beside `bar_top` still applies: a rectangle too short gets a bar of no length and not one running backwards. A lower `bar_top` only makes that case arrive sooner. I do not cut lines off to save the bar, because silently losing part of a title seems worse than a short bar whose cause is plain to see.

Tests should prepare a horizontal and a vertical legend with a two-line title, then check that the bar's top is 14 pixels lower than with one line and that the axis range of the vertical legend still ends where the bar ends. "Mean\r\nlog2" should give the same layout as "Mean\nlog2", "A\n\nB" should put the bar's top at 56 in a 100-pixel-high view, and "Mean\n" should match "Mean". A title of "\n" should leave two sub-layers. The existing one-line and empty cases should pass untouched.

@@ -4,13 +4,18 @@
  * prepare works out the bar's rectangle, builds title, bitmap and axis from it, and stores them in
  * the list that both draw methods use, so prepare has to run before drawing. The bar's rectangle
  * is the shared measure: the bitmap is stretched over it and the axis gets margins that make its
- * range end where the bar ends.
+ * range end where the bar ends. Line breaks split the title into lines, and the bar and its axis
+ * move down far enough to clear the last of them.
  */
 #include "composite_layers/legend_colormap_quantitative_layer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "composite_layer.hpp"
@@ -22,7 +27,11 @@
 namespace {
 
 constexpr float kBarThickness = 14.0f;
-constexpr float kBarGap = 16.0f;   // from the title's anchor line to the bar's far edge
+constexpr float kTitleSize = 12.0f;
+// From the anchor line of one title line to that of the next. Smaller than kBarGap, so the lines
+// sit closer to each other than the last one sits to the bar.
+constexpr float kTitleLineStep = kTitleSize + 2;
+constexpr float kBarGap = 16.0f;   // from the anchor line of the last title line to the bar's far edge
 constexpr float kAxisGap = 2.0f;   // from the bar to the axis line
 // From an edge of the legend's rectangle to the bar's end beside it: the end label is centred on
 // the bar's end, so half its line (and a pixel of its smoothed edge) must fit in between.
@@ -34,25 +43,65 @@
 // undefined; 0.5 gives 127.5, which rounds to 128.
 uint8_t to_byte(float c) { return static_cast<uint8_t>(std::clamp(std::round(c * 255.0f), 0.0f, 255.0f)); }
 
-}  // namespace
-
+// One line of a title that has text.
+struct TitleLine {
+  std::string text;
+  float drop = 0.0f;  // pixels from the first line's anchor line down to this line's
+};
+
+// The lines of a title, ended by "\n" or "\r\n". A blank line gives no entry but still takes its
+// step: "A\n\nB" gives A at drop 0 and B at drop 28. Blank lines at the end therefore leave no
+// trace, and a title without any text gives no lines.
+std::vector<TitleLine> split_title(std::string_view title) {
+  std::vector<TitleLine> lines;
+  for (float drop = 0.0f;; drop += kTitleLineStep) {
+    const std::size_t end = title.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view text = title.substr(0, end);
+    // Only a carriage return before a line feed is part of the break; any other is kept as text.
+    if (!last && text.ends_with('\r')) text.remove_suffix(1);
+    if (!text.empty()) lines.push_back(TitleLine{std::string(text), drop});
+    if (last) return lines;
+    title.remove_prefix(end + 1);
+  }
+}
+
+// One text layer with a label for each line, the first hanging from (x, y) when its drop is 0.
 // With zero bounds, x and y count from the corner of the whole output, so the caller adds its own
-// margins first. The text and its position are parallel lists of one element.
-std::unique_ptr<PreparedAndDraw> legend_title_layer(const ViewParams& view, std::string layer_id, std::string title,
-                                                    float x, float y) {
+// margins first. The texts and their positions are parallel lists.
+std::unique_ptr<PreparedAndDraw> title_lines_layer(const ViewParams& view, std::string layer_id,
+                                                   std::vector<TitleLine> lines, float x, float y) {
+  std::vector<std::string> texts;
+  std::vector<float> ys;
+  texts.reserve(lines.size());
+  ys.reserve(lines.size());
+  for (TitleLine& line : lines) {
+    texts.push_back(std::move(line.text));
+    ys.push_back(y - line.drop);
+  }
+
   layers::TextLayerParams text;
   text.layer_id = std::move(layer_id);
   text.bounds = MarginParams::zero();
   text.data_unit_mode_x = UnitsMode::Pixels;
   text.data_unit_mode_y = UnitsMode::Pixels;
-  text.text_size = 12.0f;
+  text.text_size = kTitleSize;
   text.text_size_unit_mode = UnitsMode::Pixels;
   text.text_align_mode = layers::TextAlignMode::Start;
   text.text_baseline_mode = layers::TextBaselineMode::Top;
-  text.text_vec = {std::move(title)};
-  text.position_x = NumericData(std::vector<float>{x});
-  text.position_y = NumericData(std::vector<float>{y});
+  text.text_vec = std::move(texts);
+  text.position_x = NumericData(std::vector<float>(lines.size(), x));
+  text.position_y = NumericData(std::move(ys));
   return std::make_unique<layers::TextLayer>(view.clone(), std::move(text));
+}
+
+}  // namespace
+
+// Always one label holding the whole title: a caller that places its content at a fixed distance
+// below the title has no room for further lines.
+std::unique_ptr<PreparedAndDraw> legend_title_layer(const ViewParams& view, std::string layer_id, std::string title,
+                                                    float x, float y) {
+  return title_lines_layer(view, std::move(layer_id), {TitleLine{std::move(title), 0.0f}}, x, y);
 }
 
 const docread::Record<LegendColormapQuantitativeLayerParams>& LegendColormapQuantitativeLayerParams::docread_spec() {
@@ -130,20 +179,25 @@
   const auto w = static_cast<float>(view_.width);
   const auto h = static_cast<float>(view_.height);
   const bool horizontal = params_.orientation == LegendOrientation::Horizontal;
-  const float top = h - m.top;  // the title's anchor line
+  const float top = h - m.top;  // the anchor line of the title's first line
+
+  std::vector<TitleLine> title_lines = split_title(params_.title);
+  // From `top` down to the bar's far edge; the bar and the axis margins both use it, so they move
+  // together. One line gives 16 pixels, two lines give 14 + 16 = 30.
+  const float title_room = (title_lines.empty() ? 0.0f : title_lines.back().drop) + kBarGap;
 
   LayerList layers;
-  // An empty title adds no layer, but its room is still kept: the bar starts kBarGap below the
-  // anchor line either way.
-  if (!params_.title.empty()) {
-    layers.push_back(legend_title_layer(view_, params_.layer_id + "_legend_colormap_quantitative_layer_title_sublayer",
-                                        params_.title, m.left, top));
+  // A title without text adds no layer, but the room of one line is still kept: the bar starts
+  // kBarGap below `top`, as it does under a single line.
+  if (!title_lines.empty()) {
+    layers.push_back(title_lines_layer(view_, params_.layer_id + "_legend_colormap_quantitative_layer_title_sublayer",
+                                       std::move(title_lines), m.left, top));
   }
 
   // The bar's ends are the ticks of the colour scale's two ends; they keep clear of the
   // rectangle's edges so the labels centred on them stay inside. A rectangle too short for both
   // labels gets a bar of no length rather than one running backwards.
-  const float bar_top = top - kBarGap;
+  const float bar_top = top - title_room;
   const float x0 = m.left + (horizontal ? kEndLabelRoom : 0.0f);
   // In a 200-pixel-wide view without margins the bar runs from 7 to 193; at a width of 10 the
   // right end would be 3, so it is raised to x0 = 7.
@@ -168,13 +222,14 @@
   ViewParams axis_view = view_.clone();
   const float axis_line = horizontal ? y0 - kAxisGap : x1 + kAxisGap;
   if (horizontal) {
-    // These margins leave the axis exactly the bar's width. In a 200 x 100 view without bounds,
-    // the bar spans x 7..193 and y 70..84, so the margins are 7, 7, 16 and 68.
-    axis_view.margins = MarginParams{x0, w - x1, m.top + kBarGap, axis_line};
+    // These margins leave the axis exactly the bar's width. In a 200 x 100 view without bounds and
+    // with a one-line title, the bar spans x 7..193 and y 70..84, so the margins are 7, 7, 16 and
+    // 68; a second title line makes the last two 30 and 54.
+    axis_view.margins = MarginParams{x0, w - x1, m.top + title_room, axis_line};
   } else {
     // Here the right margin places the axis line: with the bar at x 0..14 in a 200-pixel-wide
-    // view, the line is at 16 and the margin 184.
-    axis_view.margins = MarginParams{std::nullopt, w - axis_line, m.top + kBarGap, y0};
+    // view, the line is at 16 and the margin 184. The top margin ends the axis at the bar's top.
+    axis_view.margins = MarginParams{std::nullopt, w - axis_line, m.top + title_room, y0};
   }
   layers.push_back(std::make_unique<AxisLinearLayer>(std::move(axis_view), std::move(axis)));
 
